A pin display that fails during a shared frame round is shut down by code written out by hand in several places. The round has its own exception handlers beside the wrapper that outside calls use, and a failed batch commit spells out the whole return to Qt again. These copies can drift apart, so that one kind of failure would leave a pin in a different state from another. Failures met in the round should take the same route as those met in outside calls. Closed displays, properties, error texts and failure callbacks must stay as they are.

The scheduler's tick handles a failing display in three separate ways. The loop that prepares and submits frames has a try block whose handler passes failure.what() to state->fail. The loop that calls committed has a second try block with the same handler. When the batch commit itself fails, the loop over live calls neither of these. It closes each active display, sets sorvaniPinDisplayBackend to qt, sets sorvaniPinDisplayError and invokes the failed callback, all by hand.

Further down, in front of restack, there is already a small template called guarded. It runs a piece of work, catches std::exception, hands the text to state.fail and answers false. That is exactly what both handlers in tick do. Its comment restricts it to work called from outside the tick, but nothing in its body depends on that. The restriction probably comes only from its position, because it is defined after the scheduler and tick therefore can't name it.

So the first step is to define guarded earlier. It needs State to be a complete type, since it calls state.fail on a plain State reference, so the earliest sensible point is directly after the struct closes and before the Scheduler definition. The definition of fail may follow later, because the declaration inside State is enough for the call. The template stays in an unnamed namespace and keeps its signature, so the existing outside calls should compile without being touched.

The second step is to let tick use it. In the prepare and submit loop the body of the try block becomes a lambda, with its statements in the same order. I keep batch.push_back inside that lambda, so an exception from growing the vector is still caught where it is caught today. The lambda returns true at its end only because guarded expects a bool. Tick ignores the answer, since membership in batch already records which displays submitted a frame.

The loop after a successful commit changes in the same way. The check for an inactive display stays outside the guarded call, because a failure callback earlier in the same round may have closed a display after it was submitted, and committed must not run for it. A throw from committed still ends that one display, and the loop then moves on to the next entry in batch.

The failed commit is different, because no exception is involved there. Throwing one per display just to have guarded catch it would be roundabout, so I call state->fail(text) directly for each entry in live. This rests on fail doing the same things in the same order: close, backend property, error property, callback. It also has to ignore a display that is already inactive, because the explicit continue goes away. I believe both hold, and this is the one point to check against its definition before relying on it.

Take a commit that returns 0x887a0005, with displays A and B active, only A in the batch, and C already closed. Today the loop passes over C, and A and B are each closed, set back to qt and given a text carrying the digits 887a0005. With the new loop, fail is called for all three. It does nothing for C and takes A and B through the same steps with the same text, in the order of live. B must still be covered although it submitted nothing, because the device is shared, so the loop has to keep running over live and not over batch.

As a second example, suppose unavailable is already true when a pending display is reached. Today throwFailure raises "Pin composition device is unavailable; use Qt display.", the handler in tick catches it, and fail receives that text. With the new lines guarded catches the same exception and passes on the same text. The display doesn't reach batch in either case, and the loop continues with the next one.

I considered giving Scheduler its own helper for failures, but that would leave two wrappers with identical bodies, which is the duplication I want to remove. Making guarded accept work that returns void would save the two return statements in tick, at the price of a branch on the return type inside the template. For two callers I don't think that is worth it. The comment at the top of the file also has to change, because it names tick as a place where exceptions end. After this they end in guarded or attach. The comment on guarded must stop saying that it serves only work from outside the tick.

Nothing changes for the editor, which calls restack, raiseWithOwner and syncGeometry and reacts to the failure callback. A test should pin down the shared cases: a failed commit with two active displays, one of them idle, should give one callback each with the same text and the backend property at qt. A throw while one display's frame is being made should close that display and still let the other one commit in the same round.

@@ -3,7 +3,7 @@
  * calls to the cached back end when attach chooses that one. A request marks a State pending and
  * wakes a Scheduler that the displays share. Its tick runs prepare and submit for the pending
  * states, commits their frames as one batch and then calls committed, which reveals the hosts and
- * hides the Qt pixels. Failures travel as exceptions up to tick, guarded or attach, which close
+ * hides the Qt pixels. Failures travel as exceptions up to guarded or attach, which close
  * the display and set its properties back to Qt. Window work belongs to the application thread;
  * the capture wait thread shares just a CaptureFence with it.
  */
@@ -443,6 +443,22 @@
     long long workingBytes() const;
 };
 
+namespace {
+
+// Runs one display's work, in the tick or for a call from outside. An exception closes that
+// display through fail and comes back as false.
+template <typename Work>
+bool guarded(WindowsPinDisplay::State& state, Work&& work) {
+    try {
+        return work();
+    } catch (const std::exception& failure) {
+        state.fail(QString::fromStdString(failure.what()));
+        return false;
+    }
+}
+
+} // namespace
+
 struct WindowsPinDisplay::State::Scheduler : std::enable_shared_from_this<Scheduler> {
     PinFrameEvents events;
     QTimer timer;
@@ -524,7 +540,7 @@
         for (const auto& state : live) {
             if (!state->active || !state->pending || state->suspended)
                 continue;
-            try {
+            guarded(*state, [&] {
                 if (unavailable)
                     throwFailure(QStringLiteral(
                         "Pin composition device is unavailable; use Qt display."));
@@ -542,9 +558,8 @@
                     state->pending = false;
                     state->property("sorvaniPinDisplayPending", false);
                 }
-            } catch (const std::exception& failure) {
-                state->fail(QString::fromStdString(failure.what()));
-            }
+                return true;
+            });
         }
         if (!batch.empty()) {
             const bool measure = std::any_of(batch.begin(), batch.end(),
@@ -560,15 +575,8 @@
                                          .arg(quint32(result), 8, 16, QLatin1Char('0'));
                 // The device is shared, so a failed commit closes every active display and not
                 // just those in the batch.
-                for (const auto& state : live) {
-                    if (!state->active)
-                        continue;
-                    state->close();
-                    state->property("sorvaniPinDisplayBackend", QStringLiteral("qt"));
-                    state->property("sorvaniPinDisplayError", text);
-                    if (state->failed)
-                        state->failed(text);
-                }
+                for (const auto& state : live)
+                    state->fail(text);
             } else {
                 ++commitSerial;
                 for (const auto& state : batch) {
@@ -576,11 +584,10 @@
                     // after it was submitted.
                     if (!state->active)
                         continue;
-                    try {
+                    guarded(*state, [&] {
                         state->committed(commitNs);
-                    } catch (const std::exception& failure) {
-                        state->fail(QString::fromStdString(failure.what()));
-                    }
+                        return true;
+                    });
                 }
             }
         }
@@ -1084,22 +1091,6 @@
     return cachedDisplay ? cachedDisplay->workingBytes() : state->workingBytes();
 }
 
-namespace {
-
-// Runs work called from outside the tick. An exception closes the display through fail and comes
-// back as false.
-template <typename Work>
-bool guarded(WindowsPinDisplay::State& state, Work&& work) {
-    try {
-        return work();
-    } catch (const std::exception& failure) {
-        state.fail(QString::fromStdString(failure.what()));
-        return false;
-    }
-}
-
-} // namespace
-
 bool WindowsPinDisplay::restack() {
     if (cachedDisplay)
         return cachedDisplay->restack();
